When a level's two copies do not differ in exactly five places, the content check gives only the number of places. When a catalogue point lies on no change, or two points share one, it gives only the level, the difference and at most the point. Whoever repairs the level still has to find the stray or misplaced change by eye. These three failures should also say where the copies differ, in the catalogue's coordinates, with each place's size and the differences whose upper points lie on it. The output must stay readable when the copies differ almost everywhere. What passes or fails must not change.

The test asserts that `found.regions.size()` is 5, and on failure it prints the level and that count. The later checks in the loop are similar. If the label under a catalogue point is 0, the message gives the point's coordinates. If the label has already been claimed, the message says only that the difference shares its change. In all three cases `found` already holds the bounding box and area of every differing region, but none of that reaches the person reading the failure.

The count failure loses the most, because it is an `ASSERT_EQ` and ends the test before any point is looked up. If level 1 has one stray speck besides its five changes, the output is "level 1 differs in 6 places". The reader cannot tell which of the six is the stray, or even which part of the photograph to look at. The missing piece is a link between the regions and the catalogue, so a list of bare rectangles would solve only half of the problem.

I therefore want one helper, `placesText`, that turns a `DiffRegions` into text and takes the catalogue and the level as well. It writes one line per region with the x range, the y range and the area, followed by the numbers of the differences whose upper points fall on that region. A region that no point falls on is marked "no catalogue point", which is exactly what identifies a stray. If two differences share a change, both numbers appear on the same line, and with five regions and five points some other region must then be unmarked.

The coordinates need care. Regions are measured in photo pixels, whereas the catalogue's points are screen pixels of the upper copy, which starts at `kUpperTop`, 8 pixels down. The helper adds `kUpperTop` to the y range, so that the printed numbers can be compared directly with the catalogue and with the point in the "nothing changed at" message. To look up a point it does the reverse, taking the floor of the coordinates and subtracting `kUpperTop`, as the test already does for `uy`. The lookup needs points that lie inside the copy. `LevelCatalogue::load` rejects entries that are out of bounds, and the test probably stops earlier when loading fails, so this adds no new assumption about the data.

The list also needs a limit. If a level's lower copy came from a differently encoded photograph, the regions could number in the thousands, and one failure would flood the log. Twelve lines is more than twice the expected five, so an ordinary mistake of one or two extra places is listed in full. Beyond twelve, the text ends with how many more there are. I keep the order in which the regions were found rather than sorting by area, since a stray may be either the smallest or the largest. The last two messages come after the count has been asserted to be 5, so they always show the whole list.

Printing the regions from inside `findRegions`, or recording them as test properties, would also produce output for levels that pass. Streaming the text into the existing assertions avoids this, because googletest evaluates the streamed operands only when an assertion fails. The conditions themselves are untouched, so the same levels pass and fail as before. The message about the lower mark stays as it is, because the list relates regions to upper points only.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. I build two black copies and change one pixel at the photograph's corner and one at (114, 157) in photo pixels. The second pixel corresponds to the screen point (114, 165), which is level 1's first difference in the fixed rows. `findRegions` scans from the top, so the corner comes first. The expected lines are "x 0 to 0, y 8 to 8 (1 px): no catalogue point" and "x 114 to 114, y 165 to 165 (1 px): difference 1".

That one comparison pins down the shift by 8, the order, the area and both kinds of ending. If the shift were left out of the printed range, the y values would read 0 and 157. If it were left out of the lookup, the second place would lose its difference number. The only new dependency is `<sstream>` from the standard library.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,33 @@
     return r;
 }
 
+// The most places a failure message lists: copies that differ by noise have thousands.
+constexpr size_t kMaxListed = 12;
+
+// The places where the copies differ, a line each, in screen pixels of the upper copy (as the
+// catalogue's points are), with the differences of `level` whose upper points lie on them.
+std::string placesText(const DiffRegions& found, const LevelCatalogue& catalogue, int level) {
+    std::ostringstream s;
+    const size_t count = found.regions.size(), listed = std::min(count, kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Region& r = found.regions[i];
+        s << "\n  x " << r.x0 << " to " << r.x1 << ", y " << r.y0 + kUpperTop << " to "
+          << r.y1 + kUpperTop << " (" << r.area << " px):";
+        bool marked = false;
+        for (int d = 1; d <= LevelCatalogue::kDifferences; ++d) {
+            const Difference& e = catalogue.at(level, d);
+            const int x = static_cast<int>(std::floor(e.x));
+            const int y = static_cast<int>(std::floor(e.y)) - kUpperTop;
+            if (found.at(x, y) != static_cast<int>(i) + 1) continue;
+            s << (marked ? ", " : " difference ") << d;
+            marked = true;
+        }
+        if (!marked) s << " no catalogue point";
+    }
+    if (count > listed) s << "\n  and " << count - listed << " more";
+    return s.str();
+}
+
 // Per-pixel planes of one copy, as measures.py computes them.
 struct Planes {
     std::vector<float> detail;    // |lightness - its 5 x 5 mean|, edge pixels repeated
@@ -248,7 +276,8 @@
     ASSERT_EQ(copies.lower.height, kPhotoH);
     const DiffRegions found = findRegions(copies);
     ASSERT_EQ(found.regions.size(), 5u) << "level " << level << " differs in "
-                                        << found.regions.size() << " places";
+                                        << found.regions.size() << " places"
+                                        << placesText(found, *catalogue_, level);
     const Planes upper = planesOf(copies.upper), lower = planesOf(copies.lower);
     const double edges = strongEdges(upper);
     std::vector<int> claimed;
@@ -259,11 +288,13 @@
         const int ly = static_cast<int>(std::floor(e.lowerPointY())) - kLowerTop;
         const int id = found.at(x, uy);
         ASSERT_NE(id, 0) << "level " << level << " difference " << d << ": nothing changed at ("
-                         << e.x << ", " << e.y << ")";
+                         << e.x << ", " << e.y << "); the copies differ at:"
+                         << placesText(found, *catalogue_, level);
         EXPECT_EQ(found.at(x, ly), id) << "level " << level << " difference " << d
                                        << ": the lower mark lies off the change";
         EXPECT_EQ(std::count(claimed.begin(), claimed.end(), id), 0)
-            << "level " << level << " difference " << d << " shares its change";
+            << "level " << level << " difference " << d << " shares its change:"
+            << placesText(found, *catalogue_, level);
         claimed.push_back(id);
         const Region& r = found.regions[id - 1];
         EXPECT_GE(r.area, kMinArea) << "level " << level << " difference " << d;
@@ -358,6 +389,22 @@
     EXPECT_EQ(cat.at(201, 2).lowerPointY(), 97 + 304);
 }
 
+TEST(LevelCatalogueContent, ListsChangedPlacesWithTheirPoints) {
+    LevelCatalogue cat;
+    std::string error;
+    ASSERT_TRUE(cat.load(kAssets + "/levels/catalogue.txt", error)) << error;
+    LevelCopies copies;
+    copies.upper.width = kPhotoW;
+    copies.upper.height = kPhotoH;
+    copies.upper.rgba.assign(static_cast<size_t>(kPhotoW) * kPhotoH * 4, 0);
+    copies.lower = copies.upper;
+    copies.lower.at(0, 0)[0] = 255;
+    copies.lower.at(114, 165 - kUpperTop)[0] = 255;  // the first point of level 1
+    EXPECT_EQ(placesText(findRegions(copies), cat, 1),
+              "\n  x 0 to 0, y 8 to 8 (1 px): no catalogue point"
+              "\n  x 114 to 114, y 165 to 165 (1 px): difference 1");
+}
+
 TEST(LevelCatalogueContent, KeepsEveryPointInsideItsCopy) {
     LevelCatalogue cat;
     std::string error;
